The origin tests make their broken and renumbered files by replacing text in real samples, but nothing tells us when a replacement finds nothing to replace. The test then carries on with the unchanged sample, and any later failure blames the reader. An unreadable sample likewise passes on as empty text. A replacement without a match, or a sample that cannot be read, should fail the test at once and say which sample and what was sought. Please cover this behaviour with tests, and check that the renumbered commentary and timing samples still carry their original content.

The tests in this fixture get most of their awkward inputs by taking a real sample's text and calling `QString::replace` on it. That is a good approach, because the rest of the real file stays in place around the one changed field. The weak point is that `replace` reports nothing. When the sought string does not occur, it returns the text as it was, and the test writes that text and carries on.

`SampleText` has the same weakness one step earlier. If `QFile::open` fails, it returns an empty `QString`, and its comment even says that this empty string is then edited and written like any other text. The reader under test then gets an empty file, so a missing sample probably appears as a complaint about malformed JSON in a temporary folder.

The timings case shows the cost. The test seeks `"timestamp_from": 12770` in the surah 114 sample and puts 7000 in its place, so that 2:3 starts before 2:2 at 7990 ms. Suppose the samples are refreshed and that start becomes 12780. Today the replacement leaves the text alone, `ApplyTimings` has no reason to refuse the file, `ErrorOf` returns an empty string, and the `EXPECT_TRUE` on the message fails. The developer sees a failed order check and starts looking in `ApplyTimings`, although only the sample has changed.

With a checked replacement, the same situation first reports the sample's path followed by `nothing to edit matches "timestamp_from": 12770`. The later expectation still fails as well, but the first failure now names the real cause. With today's sample the sought text is there, the written file is the same as before, and the error about 7000 ms and 7990 ms is still the one expected.

I want this check in one place, not as an extra `EXPECT_TRUE(text.contains(...))` beside each call. A separate assertion would repeat the sought string, and the two copies could drift apart. It would also be easy to forget in the next test. If the replacement itself does the checking, whoever writes a new case through it gets the check for free.

The simplest form is a small value class, `EditableSample`, which `SampleText` returns. It holds the sample's path for the failure message, it holds the text, and it has an `Edit` overload for a `QString` and one for a `QRegularExpression`. These are the two kinds of replacement that the tests use. An implicit conversion to `QString` means that `Write` still accepts the result directly, so a call that writes an unedited sample does not have to change.

The alternative is a function that takes the path and a list of replacements. It would work, but each call site would need restructuring, and the pairs would need a type that accepts both strings and patterns. With `Edit` as a method, the chained form stays as it is and mostly the method name changes. `Edit` returns a new object and does not modify the old one, so one renamed sample can serve as the base for a further edit. The timings test can use that, since it renames surah 114 to surah 2 twice.

The check is a non-fatal `EXPECT_TRUE`. `Edit` has to return a value, and the fatal assertions of GoogleTest can only be used in functions that return void. An exception would also stop the test, but the fixture reports everything else through expectations, and `ErrorOf` is meant for `BuildError` only. Continuing after a missed edit does no harm, because the test has already failed with the right explanation. The same holds for `SampleText`, which still returns empty text when the file cannot be opened but now also records a failure with the sample's path.

I require at least one match and do not demand an exact count. Renaming a surah is meant to hit many entries, and the `"114:` prefix occurs once per verse key. An exact count would make each of those calls depend on how many entries the sample holds, which is not what these tests are about.

One pattern needs more than a match check. The expression that empties the Urdu text of hadith 2 ends in `[^\"]*`, which also matches a text that is already empty. `Edit` would then be satisfied although the edit changed nothing. With `[^\"]+` the pattern needs at least one character to remove, so an already empty text is reported as a missed edit. For a hadith 2 that has a text, both patterns produce the same output, because group 1 and the closing quote are written back either way.

A match also does not prove that the rest of the sample survived, so I add two checks on renamed files. The commentary file renamed to surah 1 should still read as one note over ayahs 1 to 3. The timings file renamed to surah 2 should have the same six ayahs and the same starts as the surah 114 sample read under its own number. I also pin the third start at 12770, because the order case depends on that exact number.

The new class needs its own test, since a check that cannot fail would be worthless. On the small text `{"a": 1, "b": 1, "c": 2}`, replacing `: 1` with `: 3` should give `{"a": 3, "b": 3, "c": 2}`, so every occurrence changes. A pattern with a group should be able to write the group back, a second edit should see the result of the first, and the object it started from should keep its text.

The failing side can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It expects exactly one non-fatal failure whose message contains the given text, and it may refer to local variables and to the fixture. On the same small text, seeking `: 9` returns the text unchanged without a word under a plain `replace`. Under `Edit` it fails with `s.json: nothing to edit matches : 9`. I cover a string, a pattern, a second edit whose target the first one has already replaced, and a sample name that does not exist.

The readers and their expected results are not affected, because this concerns only how the tests prepare their input. No existing expectation is dropped. The comment at the top of the file should state the new rule, and the comment on `SampleText` has to change, because it describes the silent empty string as intended behaviour.

@@ -4,7 +4,8 @@
  * test builds a small Content with ContentOf. It then applies a sample file or an edited copy of
  * one and checks the filled rows, the returned counts or the BuildError message. Edits are string
  * or regex replacements on a sample's text, so one number or field can be changed while the rest
- * of the real file stays. The fixture skips every test when OriginSamples finds no sample folder.
+ * of the real file stays; an edit that matches nothing fails the test. The fixture skips every
+ * test when OriginSamples finds no sample folder.
  */
 #include "AyahTimings.h"
 #include "BuildError.h"
@@ -15,6 +16,7 @@
 #include "Tafseer.h"
 #include "TafsirSurahs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,11 +71,39 @@
         }
     }
     QString Sample(const QString& path) const { return samples_ + "/" + path; }
-    // An unreadable sample gives an empty string, which is then edited and written like any other
-    // text.
-    QString SampleText(const QString& path) const {
+    // A sample's text with replacements that must match: an edit that finds nothing to change
+    // fails the test, naming the sample and what was sought, and leaves the text as it was.
+    class EditableSample {
+      public:
+        EditableSample(const QString& path, const QString& text) : path_(path), text_(text) {}
+        // Both forms change every occurrence and return a new object, so edits can be chained and
+        // one edited sample can be the base of several others.
+        EditableSample Edit(const QString& from, const QString& to) const {
+            ExpectMatch(text_.contains(from), from);
+            return EditableSample(path_, QString(text_).replace(from, to));
+        }
+        // The replacement may refer to the pattern's groups as \1, \2 and so on.
+        EditableSample Edit(const QRegularExpression& from, const QString& to) const {
+            ExpectMatch(text_.contains(from), from.pattern());
+            return EditableSample(path_, QString(text_).replace(from, to));
+        }
+        // Implicit, so that a sample can be written or stored like any other text.
+        operator QString() const { return text_; }
+
+      private:
+        void ExpectMatch(bool found, const QString& sought) const {
+            EXPECT_TRUE(found) << path_.toStdString() << ": nothing to edit matches "
+                               << sought.toStdString();
+        }
+        QString path_;
+        QString text_;
+    };
+    // An unreadable sample fails the test here, before a reader can complain about an empty file.
+    EditableSample SampleText(const QString& path) const {
         QFile f(Sample(path));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "unreadable sample " << path.toStdString();
+        return EditableSample(path, opened ? QString::fromUtf8(f.readAll()) : QString());
     }
     // mkpath makes the parent folders, so names such as "tafsir/1.json" work; writing a name again
     // within a test replaces the earlier file, which the broken-file loops rely on.
@@ -151,11 +181,42 @@
     }
 }
 
+TEST_F(ContentOrigins, EditsOfASampleMustMatch) {
+    const QString text = R"({"a": 1, "b": 1, "c": 2})";
+    const EditableSample sample("s.json", text);
+
+    // A string edit changes every occurrence.
+    const QString byString = sample.Edit(": 1", ": 3");
+    EXPECT_EQ(byString, R"({"a": 3, "b": 3, "c": 2})");
+    // A pattern edit can write its groups back.
+    const QString byPattern = sample.Edit(QRegularExpression("\"(\\w)\": 2"), "\"\\1\": 4");
+    EXPECT_EQ(byPattern, R"({"a": 1, "b": 1, "c": 4})");
+    // A second edit works on the result of the first.
+    const QString chained = sample.Edit("\"c\": 2", "\"c\": 5").Edit(": 5", ": 6");
+    EXPECT_EQ(chained, R"({"a": 1, "b": 1, "c": 6})");
+    // The sample that the edits started from keeps its text.
+    const QString unchanged = sample;
+    EXPECT_EQ(unchanged, text);
+
+    // Without a match there is one failure, with the sample and the sought text or pattern.
+    EXPECT_NONFATAL_FAILURE(sample.Edit(": 9", ": 3"), "s.json: nothing to edit matches : 9");
+    EXPECT_NONFATAL_FAILURE(sample.Edit(QRegularExpression("\"z\":\\s*1"), "\"z\": 2"),
+                            "s.json: nothing to edit matches \"z\":\\s*1");
+    // The first edit has already replaced what the second one seeks.
+    EXPECT_NONFATAL_FAILURE(sample.Edit(": 2", ": 3").Edit(": 2", ": 4"),
+                            "s.json: nothing to edit matches : 2");
+    EXPECT_NONFATAL_FAILURE(SampleText("no-such-sample.json"),
+                            "unreadable sample no-such-sample.json");
+}
+
 TEST_F(ContentOrigins, CommentaryFolderFillsTheNotesSurahBySurah) {
     Content c = ContentOf({3, 2});
     Write("tafsir/1.json", SampleText(kTafsir + "ur-tafseer-ibn-e-kaseer/103.json")
-                               .replace("\"surah\": 103", "\"surah\": 1"));
+                               .Edit("\"surah\": 103", "\"surah\": 1"));
     const QString dir = dir_.path() + "/tafsir";
+    // Under its new surah number the sample is still one note over ayahs 1 to 3.
+    EXPECT_EQ(Spans(ReadTafsirSurah(dir + "/1.json", 1)),
+              (std::vector<std::array<int, 2>>{{1, 3}}));
     // The folder needs a file for every surah of the content; with only 1.json the call fails
     // naming the absent 2.json.
     EXPECT_TRUE(ErrorOf([&] { ApplyTafseer(c, dir); }).contains("no 2.json"));
@@ -191,7 +252,17 @@
         << error.toStdString();
 
     // Replacing the quoted "114: prefix turns each verse key such as 114:1 into 2:1.
-    Write("t/2.json", SampleText(kTimings + "114.json").replace("\"114:", "\"2:"));
+    const EditableSample renamed = SampleText(kTimings + "114.json").Edit("\"114:", "\"2:");
+    const SurahTimings second = ReadSurahTimings(Write("t/2.json", renamed), 2);
+    // Apart from the surah number the renamed file has the ayahs and starts of the sample.
+    const SurahTimings original = ReadSurahTimings(Sample(kTimings + "114.json"), 114);
+    ASSERT_EQ(original.starts.size(), 6u);
+    ASSERT_EQ(second.starts.size(), original.starts.size());
+    for (size_t i = 0; i < original.starts.size(); ++i) {
+        EXPECT_EQ(second.starts[i].ayah, original.starts[i].ayah);
+        EXPECT_EQ(second.starts[i].ms, original.starts[i].ms);
+    }
+    EXPECT_EQ(original.starts[2].ms, 12770);  // the start that is moved below
     ApplyTimings(c, MarkerSlot::SMarker, dir);
     // Index 8 is the ninth row, after the seven ayahs of surah 1.
     EXPECT_EQ(c.ayahs[8].SMarker, 7990);  // 2:2
@@ -200,9 +271,7 @@
 
     // Moving 2:3's start to 7000 ms puts it before 2:2 at 7990 ms; a fresh content shows the order
     // check also runs when filling UMarker.
-    Write("t/2.json", SampleText(kTimings + "114.json")
-                          .replace("\"114:", "\"2:")
-                          .replace("\"timestamp_from\": 12770", "\"timestamp_from\": 7000"));
+    Write("t/2.json", renamed.Edit("\"timestamp_from\": 12770", "\"timestamp_from\": 7000"));
     Content again = ContentOf({7, 6});
     EXPECT_TRUE(ErrorOf([&] {
                     ApplyTimings(again, MarkerSlot::UMarker, dir);
@@ -216,7 +285,7 @@
         Content c = ContentOf({7, 6});
         const QString text =
             SampleText("fawazahmed0/quran-api/editions/" + name)
-                .replace(QRegularExpression("\"chapter\":\\s*114"), "\"chapter\": 2");
+                .Edit(QRegularExpression("\"chapter\":\\s*114"), "\"chapter\": 2");
         EXPECT_EQ(ApplyIndoPak(c, Write(name, text)), 0);
         // Row 1 is 1:2; its text gains a blank and the ayah number in Extended Arabic-Indic digits
         // between ornate parentheses.
@@ -280,16 +349,17 @@
     const QString urduOnePartial =
         Write("urd-bukhari.json",
               SampleText(kHadith + "urd-bukhari.json")
-                  .replace(QRegularExpression("(\"hadithnumber\": 2,\\s*\"arabicnumber\": "
-                                              "2,\\s*\"text\": \")[^\"]*\""),
-                           "\\1\""));
+                  // The + makes the edit fail on a text that is empty already.
+                  .Edit(QRegularExpression("(\"hadithnumber\": 2,\\s*\"arabicnumber\": "
+                                           "2,\\s*\"text\": \")[^\"]+\""),
+                        "\\1\""));
     // Hadith 9 is put first in the English list and has no Urdu counterpart.
     const QString englishMore =
         Write("eng-bukhari.json",
               SampleText(kHadith + "eng-bukhari.json")
-                  .replace("\"hadiths\": [",
-                           "\"hadiths\": [{\"hadithnumber\": 9, \"text\": \"only "
-                           "English\", \"reference\": {\"book\": 2, \"hadith\": 2}},"));
+                  .Edit("\"hadiths\": [",
+                        "\"hadiths\": [{\"hadithnumber\": 9, \"text\": \"only "
+                        "English\", \"reference\": {\"book\": 2, \"hadith\": 2}},"));
     Content partial = ContentOf({1});
     const HadithJoinReport p = ApplyHadithEditions(partial, urduOnePartial, englishMore);
     // A number is kept only with text in both languages: hadith 2, whose Urdu text the regex
